The two preview benchmarks each spell out how the first page is scaled and rendered, so a change to one can leave them timing different work. State that work in one place, while each benchmark keeps timing exactly the steps it times today.

BM_preview_report_800px and BM_render_page_800px both divide kPageWidth by the width of page 0, render that page at the resulting scale, and pass image.constBits() to DoNotOptimize. The three statements are the same in both bodies; only their position relative to the timing loop differs. The two results are meant to be compared, since one covers a whole preview and the other only the render. If someone changed the page index or the scale formula in one body alone, both would still compile and run, but the comparison would silently stop being meaningful.

I put the scale in page_scale and the render with its DoNotOptimize call in render_page. One helper doing both would be shorter, but it would be wrong here: BM_render_page_800px computes the scale before its loop, so a combined helper would pull the page_size call into the time of the render alone. With two helpers, BM_preview_report_800px calls both inside the loop, and BM_render_page_800px calls only render_page there. Both helpers take an app::PdfDocument by reference, because the benchmarks keep ownership of the document.

The lifetimes matter as well, because destruction inside the loop is part of what is timed. The QImage is now local to render_page, so it is still destroyed within each iteration, and in the preview benchmark it still goes before the document closes. The remaining difference is at most a plain function call, which should be negligible beside drawing a page. The division stays in floating point, because width() of a QSizeF is a qreal.

As an example, if kPageWidth is 720 and the page is 600 points wide, the present lines give a scale of 1.2 in both benchmarks, and page_scale returns the same 1.2. For a page 720 points wide, both forms give 1.0. These are benchmarks, so I see no separate test to add; what should be checked is that both still build and run under their present names.

@@ -46,15 +46,24 @@
     return path;
 }
 
+// The scale at which the first page is kPageWidth pixels wide.
+double page_scale(app::PdfDocument& doc) {
+    return kPageWidth / doc.page_size(0).width();
+}
+
+// One render of the first page; the image is freed on return.
+void render_page(app::PdfDocument& doc, double scale) {
+    QImage image = doc.render(0, scale);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // Open, measure, render and close: one preview of the report.
 void BM_preview_report_800px(benchmark::State& state) {
     const auto renderer = app::make_pdf_renderer();
     const QString& path = report_path();
     for (auto _ : state) {
         auto doc = renderer->open(path);
-        const double scale = kPageWidth / doc->page_size(0).width();
-        QImage image = doc->render(0, scale);
-        benchmark::DoNotOptimize(image.constBits());
+        render_page(*doc, page_scale(*doc));
     }
 }
 BENCHMARK(BM_preview_report_800px)->Unit(benchmark::kMillisecond);
@@ -63,10 +72,9 @@
 void BM_render_page_800px(benchmark::State& state) {
     const auto renderer = app::make_pdf_renderer();
     auto doc = renderer->open(report_path());
-    const double scale = kPageWidth / doc->page_size(0).width();
+    const double scale = page_scale(*doc);
     for (auto _ : state) {
-        QImage image = doc->render(0, scale);
-        benchmark::DoNotOptimize(image.constBits());
+        render_page(*doc, scale);
     }
 }
 BENCHMARK(BM_render_page_800px)->Unit(benchmark::kMillisecond);
